With bounding on, genSortedRepRecs puts word bounds in the wrong places for some rules. In a rule such as `foo|bar`, the first word is bounded only at its start and the last only at its end, so the rule also rewrites parts of longer identifiers. A rule ending in a whitespace, line break, non-word or position escape, such as `;\s`, gets a bound that stops it from matching where it should. A rule ending in an escaped backslash and a `b` gets no end bound. Bound each top-level alternative like a pattern of its own, and judge its end by what it matches. Group numbers and a trailing `/i` must stay as they are.

The function to look at is addWordBounds. It takes the prepared pattern as a plain string, checks its first code point, removes a trailing "/i", checks its last code point, and attaches a bound wherever that code point is a letter or digit. For a simple identifier this is right: `abc` becomes `\babc\b`. The trouble is that a pattern is not plain text, and two parts of regular expression syntax break the assumption that its outermost characters tell the whole story.

The first is alternation. In a regular expression `|` binds more loosely than anything else, so a bound glued to the front belongs only to the first alternative and one glued to the back only to the last. Today `foo|bar` is prepared as `\bfoo|bar\b`. On the text `foobar` the first alternative matches `foo`, because nothing asks for a bound after it, and then the second matches `bar`, because nothing asks for one before it. An identifier that neither word was meant to touch is rewritten twice.

The second is the backslash escape. A pattern such as `;\s` ends in the byte `s`, which is a letter, so it becomes `;\s\b`. After a blank, `\b` holds only if a word character follows. So the rule matches the semicolon and blank in `a; b` but not in `a; (b)`, although the user asked for neither restriction. With `\B` it is worse: `foo\B` becomes `\bfoo\B\b`, which demands a position that is and is not a word boundary, so it can never match.

The existing exception for a pattern that already ends in `\b` has the opposite flaw. It tests the last two bytes with ends_with and does not ask whether that backslash is itself escaped. The pattern `\\b` means a literal backslash followed by the letter b, yet it is taken for a finished word bound and left open. It therefore matches the first two characters of `\bar` in the text.

For alternation, the obvious shortcut is to wrap everything as `\b(?:foo|bar)\b`. I decide against it because the decision to bound depends on the character at each end, and alternatives can differ. In `;|foo` the first alternative must not be bounded while the second must, and one pair of outer bounds cannot express that. Splitting the pattern at its top-level `|` and bounding every part by the rule that exists today gives `;|\bfoo\b`, which is what a user would get from writing the two rules separately.

Splitting also adds no group of any kind, so a replacement that refers to `\1` or `$2` still means the same group. That matters because rule.replace is copied next to the new pattern without being looked at. Joining the parts with `|` restores empty alternatives too, so `foo|` becomes `\bfoo\b|` and keeps its empty branch.

The split has to recognise which `|` is really an operator at the top level. An escaped `\|` is a literal, a `|` between brackets is a class member, and one inside parentheses belongs to that group. I track the parenthesis depth and skip escapes and classes as units. A `\Q` quotation runs to its `\E` or to the end of the pattern, and a `(?#` comment ends at its first closing parenthesis, so a parenthesis inside it must not affect the depth.

Character classes need a little more care than searching for the next `]`. A `]` directly after the opening bracket, or after a leading `^`, is a member and does not close the class. A named class such as `[:alpha:]` carries a `]` of its own. If the scan stopped there, the `|` in `[[:alpha:]|x]` would look like alternation and a bound would land inside the class. Alternatives within a group, as in `(foo|bar)`, are left alone, just as a pattern starting with a parenthesis gets no start bound today.

For the escapes I count the backslashes directly before the last character: an odd number means that the character is escaped, an even number that it is literal. If it is escaped, a short set of letters decides. That set holds the escapes for whitespace, line breaks and control characters, the non-word class `\W`, and the positions such as `\b`, `\B`, `\A` and `\z`. None of these ends in a word character, so a bound after them has nothing to guard.

I deliberately keep the bound after `\d` and `\w`, because those do match word characters and the bound does useful work: `id\d` should not match the first digit of `id42`. Escapes that can match either kind, such as `\S` and `\D`, also keep today's treatment. For them the bound still prevents a match that ends halfway through a word, and I see no clear case for changing rules that rely on it.

With the new code, `foo|bar` becomes `\bfoo\b|\bbar\b`. It matches neither part of `foobar`, and it still matches both words in `foo bar`. The pattern `;\s` stays `;\s` and matches in `a; (b)` as well as in `a; b`. The pattern `\\b` becomes `\\b\b`, so it no longer matches the front of `\bar`. A single-alternative pattern with ordinary ends, such as `abc`, gives `\babc\b` exactly as before.

The suffix has to come off before the split, since it belongs to the whole pattern and not to the last alternative. `foo|bar/i` then becomes `\bfoo\b|\bbar\b/i`, with the suffix last, where it is still recognised. Inner ends follow the same rule as outer ones, so `^foo|bar$` gains the two bounds it lacks and becomes `^foo\b|\bbar$`. That is a visible change for such a rule, but it agrees with how `^foo` on its own is already treated.

The reader's conversion code and the convert command both call genSortedRepRecs with bounding on, so the correction reaches them without any change on their side. The signature stays the same, and with addBounds false the pattern is still copied as written. It remains to be checked whether any rule used there depends on the half-bounded form of an alternation; I think that unlikely, because that form matches parts of words.

A test should compare the prepared text for `foo|bar`, `foo|bar/i`, `;|foo`, `foo|`, `;\s`, `foo\B`, `\\b` and `id\d`. It should also cover patterns whose `|` must not split: `a\|b`, `[[:alpha:]|x]`, `(foo|bar)` and `\Qa|b\E`. A second test should apply the prepared `foo|bar` to a segment holding `foobar foo` and expect only the separate word to change. Non-ASCII alternatives such as `été|größe` deserve a case as well, because every end there must get the bound that suits its own letter: a look-around at each `é` and an ordinary `\b` around `größe`.

@@ -1,7 +1,8 @@
 /*
  * Turns rule lines into rewrite records and applies them. parseRepRec classifies one line and
  * parseRepRecs collects the usable ones. genSortedRepRecs stable-sorts the caller's list in place
- * and returns prepared copies, optionally word-bounded. applyRepRecs applies every prepared rule
+ * and returns prepared copies, optionally with each top-level alternative word-bounded.
+ * applyRepRecs applies every prepared rule
  * to each segment whose option is not set, and turns an engine exception into a reported
  * ERuleFailed.
  */
@@ -22,6 +23,66 @@
 namespace {
 
 const std::string kSeparator = "%%%%";
+
+// The letters that, after a backslash, stand for whitespace, a line break, a control or non-word
+// character, or a position. None of them ends a word; "\d" and "\w" can, so they are not here.
+const std::string kWordlessEscapes = "ABGRWZabefhnrstvz";
+
+// The offset behind the escape at `at`; a "\Q" escape includes its quoted text.
+size_t escapeEnd(const std::string& p, size_t at) {
+  if (p.compare(at, 2, "\\Q") == 0) {
+    const size_t close = p.find("\\E", at + 2);
+    return close == std::string::npos ? p.size() : close + 2;
+  }
+  return std::min(at + 2, p.size());
+}
+
+// The offset behind the character class that opens at `at`.
+size_t classEnd(const std::string& p, size_t at) {
+  ++at;
+  if (p[at] == '^') ++at;
+  // A "]" in first place is a member and does not close the class.
+  if (p[at] == ']') ++at;
+  while (at < p.size() && p[at] != ']') {
+    if (p[at] == '\\') {
+      at = escapeEnd(p, at);
+      continue;
+    }
+    // A named class such as "[:alpha:]" has a "]" of its own.
+    const size_t close =
+        p.compare(at, 2, "[:") == 0 ? p.find(']', at + 2) : std::string::npos;
+    const bool named = close != std::string::npos && close > at + 2 && p[close - 1] == ':';
+    at = named ? close + 1 : at + 1;
+  }
+  return std::min(at + 1, p.size());
+}
+
+// The alternatives of a pattern: its parts between the "|" that stand outside every group, class,
+// escape and comment. A pattern without such a "|" is its own single alternative.
+std::vector<std::string> splitAlternatives(const std::string& p) {
+  std::vector<std::string> parts;
+  size_t start = 0, depth = 0, at = 0;
+  while (at < p.size()) {
+    if (p[at] == '\\') {
+      at = escapeEnd(p, at);
+    } else if (p[at] == '[') {
+      at = classEnd(p, at);
+    } else if (p.compare(at, 3, "(?#") == 0) {
+      // A comment ends at the first ")", whatever else it holds.
+      at = std::min(p.find(')', at), p.size() - 1) + 1;
+    } else {
+      if (p[at] == '(') ++depth;
+      if (p[at] == ')' && depth > 0) --depth;
+      if (p[at] == '|' && depth == 0) {
+        parts.push_back(p.substr(start, at - start));
+        start = at + 1;
+      }
+      ++at;
+    }
+  }
+  parts.push_back(p.substr(start));
+  return parts;
+}
 
 int32_t firstCodePoint(const std::string& text) {
   // cp stays -1 for empty text or an invalid first sequence.
@@ -45,20 +106,40 @@
   return cp >= 0 && cp < 0x80;
 }
 
-// "\b" knows only ASCII word characters: an end of the pattern that is a
+// Whether the last character of `p` (an ASCII one) is escaped: an odd number of backslashes stands
+// before it. In "\\b" the backslash is the escaped one and the b is a plain letter.
+bool endsInEscape(const std::string& p) {
+  size_t pos = p.size() - 1;
+  while (pos > 0 && p[pos - 1] == '\\') --pos;
+  return (p.size() - 1 - pos) % 2 == 1;
+}
+
+// Bounds one alternative. "\b" knows only ASCII word characters: an end that is a
 // non-ASCII letter or digit is bounded by look-arounds that know them all.
-std::string addWordBounds(std::string p) {
+std::string boundAlternative(std::string p) {
   const int32_t first = firstCodePoint(p);
   // For example "abc" becomes "\babc", while a pattern starting with "é" gets the look-behind.
   if (isLetterOrDigit(first)) p = (isAscii(first) ? "\\b" : "(?<![\\p{L}\\p{N}_])") + p;
-  // The "/i" suffix comes off first, so the end bound goes before it and the suffix is appended
-  // again afterwards.
+  const int32_t last = lastCodePoint(p);
+  if (!isLetterOrDigit(last)) return p;
+  if (!isAscii(last)) return p + "(?![\\p{L}\\p{N}_])";
+  // "\s" ends in the letter s but matches no word character, and "\b" is a bound already: a bound
+  // after either would be wrong or a second one.
+  const bool wordless =
+      endsInEscape(p) && kWordlessEscapes.find(static_cast<char>(last)) != std::string::npos;
+  if (!wordless) p += "\\b";
+  return p;
+}
+
+// "|" binds loosest, so bounds around the whole pattern would hold for one end of its first and
+// last alternative only: "foo|bar" becomes "\bfoo\b|\bbar\b".
+std::string addWordBounds(std::string p) {
+  // The "/i" suffix belongs to the whole pattern: it comes off first and is appended again after
+  // the last end bound.
   const bool caseless = stripCaselessSuffix(p);
-  const int32_t last = lastCodePoint(p);
-  // A pattern that already ends in "\b" ends in the letter b, so without this check it would get a
-  // second bound.
-  if (isLetterOrDigit(last) && !p.ends_with("\\b"))
-    p += isAscii(last) ? "\\b" : "(?![\\p{L}\\p{N}_])";
+  std::vector<std::string> parts = splitAlternatives(p);
+  for (std::string& part : parts) part = boundAlternative(part);
+  p = joinTexts(parts, "|");
   if (caseless) p += "/i";
   return p;
 }
@@ -139,6 +220,7 @@
     std::string p = rule.regEx;
     // A pattern of "/i" alone is empty without its suffix: nothing to apply.
     if (p.empty() || p == "/i") continue;
+    // The bounds add no capture group, so references in the replacement keep their numbers.
     if (addBounds) p = addWordBounds(p);
     // Each prepared copy is typed rrRegEx, whatever the source record's type was.
     prepared.push_back({p, rule.replace, rrRegEx});
